Dragging on the review timeline puts a trim handle or a marker wherever the pointer happens to be. On a long clip one point of the strip can stand for more than a second, so a handle often cannot be placed exactly on a marker, nor a marker on a trim point. Please make drags snap. A trim handle less than 3 points from a marker should take that marker's exact time, provided the trim range stays long enough. A dragged marker should do the same with a trim point that is set. Dragging to either end of the strip must still reach that end.

In `drag()`, the pointer position becomes a time through `m_scale.secondsAt(x)`, and that time `t` goes straight into `draggedInPoint`, `draggedOutPoint` or `draggedMarkerTime`. None of these calls receives the markers on the strip. Landing a handle on a marker is therefore a matter of luck, and it depends on how many seconds one point stands for.

Take a strip 1200 points wide for a clip of 1800 s, which is 1.5 s per point, with a marker at 901 s. At x = 600 the pointer stands for 900 s and at x = 601 for 901.5 s. With whole-point pointer positions, the in point can be 1 s early or half a second late, but it cannot be 901 s. In the late case the marker the user aimed at falls before the in point, so it leaves the trim range. With snapping, both positions are less than one point from the marker, and the in point becomes 901 s in both cases.

The distance has to be measured in points, because closeness is what the user sees on the strip. A threshold in seconds would be far too coarse on a short clip and useless on a long one. I choose 3 points, well below the 13 points within which a drag picks up a handle. On a strip of 600 points for 6 s, 3 points are 0.03 s, about one frame, so fine placement on a short clip hardly suffers. There, with a marker at 3.5 s, dragging the in handle to x = 352 gives 3.52 s today and will give 3.5 s. Dragging it to x = 354 is 4 points away and still gives 3.54 s, as long as no other marker is close.

The simplest approach would be to replace `t` with the target's seconds and let the existing functions run as they do now. I decide against that, because they make a new `MediaTime` from seconds, probably at the preferred timescale of 600. A marker stored at another timescale could then end up a fraction of a unit before the in point, and so just outside the range. Writing the target's own `MediaTime` avoids this, since value and timescale are copied as they stand. Both the clip and the marker store the two as a pair, so no conversion is needed.

The targets depend on what is dragged. A trim handle looks at the markers. It does not look at the other handle, because the two must stay 1 s apart anyway. A dragged marker looks at the trim points and not at other markers, since two markers at the same time are hard to tell apart on the strip. A trim point at zero counts as unset, so I offer it as a target only when `inSeconds()` or `outSeconds()` is above zero. Both helpers also turn a time that is not a number into zero, which keeps such a trim point out as well.

The minimum length needs care. If I snapped first and then asked the rule, a marker just beyond the limit would cause a refusal even though the pointer's own position is allowed, and the handle would stick. So each marker goes through `draggedInPoint` or `draggedOutPoint` before it becomes a target, and one that the rule refuses is left out. The nearest permitted marker then wins, and without one the pointer's time is used as before. A marker whose timecode is not numeric is skipped before its seconds are used.

The ends of the strip are the other special case. `secondsAt` keeps its result on the strip, so a pointer at x = -50 stands for 0 s. With a marker at 0.02 s on the 100-points-a-second strip, snapping would pull the handle 2 points away from the start, and the start could no longer be reached. For that reason there is no snapping when the pointer's time is at or beyond either end. Targets that lie off the strip themselves are ignored too, so a drag cannot jump past the end.

The rest of the drag needs no change. `beginDrag` still runs before the first write, so the starting values are saved as they are now. The in and out handles are still written only when `sameTime` says the value differs, so holding the pointer near a marker does not write repeatedly. The preview reads the time back from the clip or the marker, so it shows the frame at the snapped time.

The search belongs in a function local to this source file. It needs only the scale, the pointer's time and a list of times, so the class declaration can stay as it is. When two targets are equally near, the one earlier in the list wins, which for markers is the earlier in time.

Tests should pin the exact value and timescale after a snap, with a marker whose timescale is not 600, and the unsnapped time just outside the radius. They should also cover a marker too close to the out point, an unset out point, and a drag past the start with a marker close to it. Existing tests drag to fixed positions such as 60, 220 and 270, so I have to check that none of these lies within 3 points of a mark where the raw time is expected.

@@ -3,7 +3,8 @@
  * times. update() rebuilds m_scale whenever the clip, the markers or the width change, and the
  * position getters compute from it on request. A drag picks its target on the first drag() call,
  * writes to the clip or marker on each call, and is closed by endDrag(). Those writes come back
- * through the change signals, so the geometry follows without a separate path.
+ * through the change signals, so the geometry follows without a separate path. A dragged handle
+ * snaps to a marker close to it, and a dragged marker to a trim point that is set.
  */
 #include "review/ClipTimelineState.h"
 
@@ -13,8 +14,41 @@
 #include "review/TrimRules.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// How near a drag must come to another mark to take over its time, in points. Well below the
+// pick-up radius, so that places close to a mark can still be reached.
+constexpr double kSnapRadius = 3;
+
+// The nearest of `targets` less than kSnapRadius from `seconds`, the earlier in the list winning a
+// tie; none otherwise.
+std::optional<MediaTime> snapTime(const review::TimelineScale &scale, double seconds,
+                                  const QList<MediaTime> &targets)
+{
+    // At the ends of the strip the pointer means the end itself, even with a mark close by.
+    if (seconds <= 0 || seconds >= scale.totalSeconds)
+        return std::nullopt;
+    std::optional<MediaTime> nearest;
+    double nearestDistance = kSnapRadius;
+    for (const MediaTime &target : targets) {
+        const double at = target.seconds();
+        if (at < 0 || at > scale.totalSeconds)
+            continue;
+        const double distance = std::abs(at - seconds) * scale.width / scale.totalSeconds;
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ClipTimelineState::ClipTimelineState(ClipDetailState *detail) : QObject(detail), m_detail(detail)
 {
@@ -154,13 +188,40 @@
     }
 
     const double t = m_scale.secondsAt(x);
+    QList<MediaTime> targets;
+    if (m_dragging == Target::Marker) {
+        // A trim point at zero is not set.
+        if (inSeconds() > 0)
+            targets.append(m_clip->trimIn());
+        if (outSeconds() > 0)
+            targets.append(m_clip->trimOut());
+    } else {
+        for (const Marker *marker : m_detail->markers()->sorted()) {
+            const MediaTime time = marker->timecode();
+            if (!time.isNumeric())
+                continue;
+            // A marker where the handle may not go is no target, so the pointer's time still counts.
+            const auto allowed =
+                m_dragging == Target::InPoint
+                    ? review::draggedInPoint(time.seconds(), m_scale.totalSeconds,
+                                             m_clip->trimOut())
+                    : review::draggedOutPoint(time.seconds(), m_scale.totalSeconds,
+                                              m_clip->trimIn());
+            if (allowed)
+                targets.append(time);
+        }
+    }
+    // Written as it is stored, since a time made again from seconds could miss the mark slightly.
+    const std::optional<MediaTime> snap = snapTime(m_scale, t, targets);
     MediaTime shown;
     switch (m_dragging) {
     case Target::None:
         return;
     case Target::InPoint:
         // An empty result leaves the in point where it is, and an equal time is not written again.
-        if (const auto in = review::draggedInPoint(t, m_scale.totalSeconds, m_clip->trimOut());
+        if (const auto in = snap ? snap
+                                 : review::draggedInPoint(t, m_scale.totalSeconds,
+                                                          m_clip->trimOut());
             in && !review::sameTime(*in, m_clip->trimIn()))
             m_clip->setTrimIn(*in);
         // Read back from the clip, so the preview shows the handle's time even where the pointer
@@ -168,7 +229,9 @@
         shown = review::numericOrZero(m_clip->trimIn());
         break;
     case Target::OutPoint:
-        if (const auto out = review::draggedOutPoint(t, m_scale.totalSeconds, m_clip->trimIn());
+        if (const auto out = snap ? snap
+                                  : review::draggedOutPoint(t, m_scale.totalSeconds,
+                                                            m_clip->trimIn());
             out && !review::sameTime(*out, m_clip->trimOut()))
             m_clip->setTrimOut(*out);
         shown = m_clip->trimOut();
@@ -179,7 +242,8 @@
             return;
         // The new time can change the markers' order in mid-drag, which is why the marker is held
         // by pointer and not by row.
-        setMarkerTime(*m_draggedMarker, review::draggedMarkerTime(t, m_scale.totalSeconds));
+        setMarkerTime(*m_draggedMarker,
+                      snap ? *snap : review::draggedMarkerTime(t, m_scale.totalSeconds));
         shown = m_draggedMarker->timecode();
         break;
     }
